When a shader fails to compile, the error carries only the driver's log, which points at a line by number. Shader source is handed over as a string, so finding that line means counting by hand. In the browser build the number is also two too high for source starting with `#version 330 core`.

Where a log message cites a line as `0:12` or `0(12)`, the error should show that source line and the one before it under the message, without repeating the same quote for consecutive messages. Browser line numbers should match the source as written. The driver's own text must stay intact.

When a compile fails, `Compile` sets `error` to whatever `InfoLog` returns, deletes the shader and returns 0. That text is the driver's log and nothing more. It usually names a position and a symptom, but the source at that position is missing, even though `Compile` still holds the source in its `source` parameter at that moment.

That is awkward because of how shaders reach this code. They arrive as `const char*` strings, and `QuadBatch` for example builds its program from `kVertex` and `kFragment`, which are probably literals inside a C++ file. A line number in the log therefore counts from the start of the string and not from the start of the file, so no editor can jump to it.

The browser build makes it worse. `ForGles` replaces `#version 330 core` with a version line followed by two precision lines, so one line becomes three and the rest of the shader moves down by two. The driver counts lines in the text it receives, so each number it reports for the caller's code after the version line is two too high. Source that does not start with that prefix passes through unchanged and already has correct numbers.

I want the quote to be right on both platforms, which gives me two options. I could quote from the rewritten text in the browser, which would show the right code beside a number that is still wrong for the caller. Or I could correct the numbering itself and quote the caller's source everywhere. I prefer the second, because the number in the driver's own message becomes usable too.

GLSL has a directive for this purpose. In GLSL ES 3.00, `#line 2` makes the line after it count as line 2. If the replacement text ends with `#line 2`, the newline that already follows the version line in the source ends the directive, and the next line of the caller's source is line 2 again, exactly as written. The alternative of squeezing the precision statements onto one line would still leave the count off, because `#version` needs a line to itself.

Next I need the line number out of the log. There is no standard log format, but the common ones share a core: the index of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so that index is 0. `CitedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and then a digit, and it returns the number read there. This covers `ERROR: 0:4: ...`, `0:4(11): error: ...` and `0(4) : error ...`.

I scan by hand because the pattern is tiny, and `std::regex` would be a lot of machinery for it, above all in a browser download. A summary such as `ERROR: 1 compilation errors.` has no such position, so `CitedLine` returns 0 and the message goes through without a quote. A driver with some other format also loses nothing, since its log comes out as it does today.

The quote includes the line before the cited one. A missing semicolon is noticed only when the parser meets the next token, so the driver often blames the line below the mistake. Showing both lines covers that case cheaply, and a `>` marks the line that the driver actually named. Line 1 has no predecessor, so it is quoted alone. The numbers are padded to the width of the cited one, which keeps lines 9 and 10 aligned.

Take the five-line source `#version 330 core`, `out vec4 color;`, `void main() {`, `  color = tint;`, `}` and a desktop driver that writes `ERROR: 0:4: 'tint' : undeclared identifier`. Today the text from `Compile` is just that message. With the quote, the message is followed by `    3 | void main() {` and then `  > 4 |   color = tint;`, so the faulty line can be read straight from the error.

In the browser, the same source is sent today with `color = tint;` on line 6, and the driver would say `0:6`, a line that the five-line original does not have. With `#line 2` in place the driver counts that line as 4, and the quote comes out the same as on the desktop. For this to work `Compile` must keep the caller's pointer, so the rewritten string goes into a separate `text` pointer instead of overwriting `source`. The `gles` string still has to outlive the `glShaderSource` call, and the comment saying so now has to speak of `text`.

One mistake often produces several messages about the same line. `WithSource` remembers the line it quoted last and does not quote it again until a different line has been quoted in between. It copies the log message by message, newlines included, so with the quotes taken out the result is exactly the driver's text, and a log without a final newline does not gain one. An empty log gives an empty string.

The number must also be safe to use as an index. `WithSource` quotes only when the number is at least 1 and no greater than the number of lines that `SplitLines` found. A driver that reports an unexpected end of file one line past the last one therefore gets no quote, and nothing is read out of range. `SplitLines` also drops a trailing carriage return, so source with Windows line endings doesn't put one into the error text.

For callers, the visible effect is a longer message when compilation fails. `Build` still promises false with the driver's log in `error`, prefixed by `name`, and that remains true. A successful compile never reaches the new text handling. Link logs stay as they are on purpose: a link involves two sources, so a bare line number would not say which of them to quote. If a shader carried its own `#line` directives, the quote could pick the wrong line, but the sources here probably have none.

A test needs a GL context and a shader with an undeclared name on a known line. It should check that `Build` returns false, that `error` starts with the given name, and, on a driver using one of the recognised forms, that `error` contains the faulty line's text after a `>` and its number. The same shader in the browser build should give the same number, which pins down the `#line` part. A second shader with a mistake on its first line would cover the case without a predecessor.

@@ -3,9 +3,14 @@
  * through a cache of locations. Build must succeed before the program is of use, and Use must make
  * it current before any Set call, because GL writes uniforms to the current program. Building,
  * releasing and destroying all issue GL calls, so they need the owning context to be current.
+ * When a shader does not compile, the error quotes the source lines that the driver's log cites,
+ * numbered as in the source given to Build.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -30,6 +35,68 @@
   return std::string(text.data());
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line a log message cites, counted from 1, or 0 when it cites none. Drivers differ in
+// their wording, but the common ones write the index of the source string, which is always 0 here,
+// and then the line: "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...".
+std::size_t CitedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const char* rest = message.c_str() + at + 1;
+    if (*rest != ':' && *rest != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(rest[1]))) continue;
+    return std::strtoul(rest + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Quotes a line, counted from 1, together with the one before it: a missing semicolon is reported
+// where the next token stands, so the mistake is often one line up.
+std::string Quote(const std::vector<std::string>& lines, std::size_t line) {
+  const std::size_t width = std::to_string(line).size();
+  std::string out;
+  for (std::size_t n = line > 1 ? line - 1 : 1; n <= line; ++n) {
+    const std::string number = std::to_string(n);
+    out += n == line ? "\n  > " : "\n    ";
+    out += std::string(width - number.size(), ' ') + number + " | " + lines[n - 1];
+  }
+  return out;
+}
+
+// The compile log with the cited source under its messages. The log's own text is kept whole; a
+// message that cites no line of this source, or the line quoted last, gets no quote.
+std::string WithSource(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    std::size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    const std::size_t cited = CitedLine(message);
+    if (cited >= 1 && cited <= lines.size() && cited != quoted) {
+      out += Quote(lines, cited);
+      quoted = cited;
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 #ifdef __EMSCRIPTEN__
 // WebGL 2 takes GLSL ES 3.00: the shaders are written in GLSL 3.30 core, which differs from it here
 // only by the version line and ES's default precision.
@@ -38,27 +105,33 @@
   const std::string desktop = "#version 330 core";
   // rfind with position 0 tests only for a prefix; source that starts any other way passes through
   // unchanged.
-  if (text.rfind(desktop, 0) == 0)
-    text.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;");
+  if (text.rfind(desktop, 0) == 0) {
+    // The precision lines push the rest down, so #line sets the count back: what follows the
+    // version line is line 2 again, and the log's numbers fit the source as written.
+    text.replace(0, desktop.size(),
+                 "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2");
+  }
   return text;
 }
 #endif
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
+  // What GL receives; source itself stays as the caller wrote it, for quoting in the error.
+  const char* text = source;
 #ifdef __EMSCRIPTEN__
-  // This string must outlive the glShaderSource call below, because source points into it.
+  // This string must outlive the glShaderSource call below, because text points into it.
   const std::string gles = ForGles(source);
-  source = gles.c_str();
+  text = gles.c_str();
 #endif
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log has to be read before the shader is deleted. The 0 returned is never a valid shader
     // name.
-    error = InfoLog(s, false);
+    error = WithSource(InfoLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
